When the log server is overloaded, it can answer 429 or 503 with a Retry-After header. Today OnlineLogger only logs the error status and sends the next record immediately, so it keeps loading a server that has asked for a pause.

OnlineLogger should honour that header in both its forms, a number of seconds and an HTTP date, for at most the longest wait it already uses. Records that arrive during the pause should be dropped and counted like those during a back-off, and the log should say how long the pause is. Error answers without a usable Retry-After should start no wait, as now.

The present code knows one reason to hold records back, which is that send() returned false. An answer with an error status is not such a failure: send() logs the status and the reason, and its comment says that the result stays true and no back-off starts. That is a sound rule for a status such as 400, because waiting does not make a bad record acceptable. It is a poor rule for 429 and 503 with a Retry-After header, where the server says when it wants to be contacted again and nothing reads that header.

The cause lies in two places. send() looks only at the numeric status, so the requested wait is lost there. Even if send() did store a time in retryAt_, post() would ignore it, because its test is backoffMs_ > 0 && now < retryAt_, and post() sets backoffMs_ to 0 whenever send() returns true. The wait and the doubling step are therefore tied together, although only the wait applies to a server that answered.

Take a 503 with "Retry-After: 5", followed by another record one second later. Under the present lines the first post logs http=503, send() returns true and backoffMs_ becomes 0. The second post finds backoffMs_ > 0 false, whatever retryAt_ holds, and goes out to the server. Under the new lines send() sets retryAt_ to the clock's time after the answer plus 5000 ms. The second post then finds now < retryAt_, increments dropped_ and returns. A record that arrives once the 5000 ms are over is posted again.

The simplest alternative is to return false from send() for these answers. I reject it because false means that no answer came, and it would start the doubling back-off, whose length has nothing to do with what the server asked for. Storing the requested time in backoffMs_ is no better, since the next network failure would probably double that value instead of starting at kFirstBackoffMs. I prefer to let retryAt_ alone decide whether a record is held back, and to leave backoffMs_ as the step for failures.

With the test reduced to now < retryAt_, a stale retryAt_ must not matter. post() reaches the sending step only when the wait is over, so it can clear retryAt_ just before it calls send(). From then on, retryAt_ holds a time only if this attempt sets one: either send() does so at the server's request, or the failure path does so after send() returns false. The success branch still sets backoffMs_ to 0 and does not touch retryAt_, so a requested pause survives it. One consequence is that currentBackoffMs() reports 0 during such a pause, which fits its meaning as the step for failures.

Retry-After has two forms, and both need handling. For a number of seconds I use std::from_chars on an unsigned type, which accepts no sign, and I require that it consumes the whole value. An empty value, "-5" or "5s" therefore does not pass as a number. If the digits do not fit the type, the answer still clearly asks for a very long wait, so I treat that as the maximum rather than as unreadable. A value of 0 gives a wait of 0, which starts no pause.

The date form needs a reference point, and clock_ cannot supply it because the steady clock has no calendar. I compare the date with the answer's own Date header when that can be read, and with the local wall clock otherwise. With the Date header, both times come from the server, so a wrong clock on the user's machine does not distort the wait. For example, a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day give 10000 ms. A date in the past gives 0 through std::clamp. I parse both headers with tryParse, because an exception inside send() would turn an answer into a failure and start a back-off.

The requested wait has to be limited. "Retry-After: 3600" taken literally would silence the logger for an hour, and a mistaken header could silence it for far longer. I pass kMaxBackoffMs as the limit, so the logger is never quieter at the server's request than it may become through its own failures. The cost is that it asks again earlier than a very long header wants, but after each such answer it sends one record per pause, which is a light load. The comparison with maxMs / 1000 comes before the multiplication, so a huge number of seconds cannot overflow.

I act on the header only for 429 and 503. Those are the two statuses that ask the same client to slow down or come back later, whereas on a redirect the header concerns the redirected request, which this code does not follow. Other error answers, and a 429 or 503 without a usable header, therefore still start no wait.

The pause should be apparent in the log, because otherwise an operator sees one error line and then silence. A second warning after the existing one gives the length in milliseconds. The existing texts can stay. The line about records dropped "while the endpoint was failing" also covers this case well enough, since a server that answers 429 or 503 is not taking records. The report tasks go through OnlineLogger::instance().post(), so they need no change.

A test should use a controllable clock and a local server that answers 503 with "Retry-After: 5". It should check that a record just before the 5000 ms are over raises droppedRecords() to 1, that a record at exactly 5000 ms reaches the server, and that currentBackoffMs() is 0 throughout. Further cases should cover the date form with a Date header, a value above the limit, an unreadable value, and a plain 500 that is followed by an immediate second post. One more case should let a network failure follow a pause and check that the back-off starts at kFirstBackoffMs.

@@ -1,23 +1,74 @@
 /*
  * Sends text records one at a time over HTTPS and keeps a failing endpoint from blocking the
- * caller for long. post() looks at the back-off state first and then hands the record to send(),
- * whose result either clears the wait or lengthens it. send() uses the host and port override if
- * one is set, otherwise the current deployment's, and turns every exception into false. The
- * back-off fields have no lock, so calls must not overlap.
+ * caller for long. post() checks first whether a wait is running and then hands the record to
+ * send(), whose result either clears the back-off or lengthens it. A server that answers 429 or
+ * 503 with a Retry-After header starts a wait too; send() sets that one. send() uses the host and
+ * port override if one is set, otherwise the current deployment's, and turns every exception into
+ * false. The back-off fields have no lock, so calls must not overlap.
  */
 #include "modules/coreapp/utils/data_report/online_logger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Timespan.h>
+#include <Poco/Timestamp.h>
 
 #include "base/log/log.h"
 #include "biz_common/tls_client/tls_client.h"
 #include "modules/coreapp/utils/data_report/report_deployment.h"
+
+namespace {
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text is not one.
+std::optional<Poco::Timestamp> parseHttpDate(const std::string &text) {
+    Poco::DateTime date;
+    int timeZone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, timeZone)) {
+        return std::nullopt;
+    }
+    return date.timestamp();
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, cut to `maxMs`; 0 when the answer has
+// another status or no usable header.
+int64_t requestedWaitMs(const Poco::Net::HTTPResponse &response, int64_t maxMs) {
+    const int status = static_cast<int>(response.getStatus());
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return 0;
+    }
+    const std::string value = response.get("Retry-After", "");
+    const char *const end = value.data() + value.size();
+    uint64_t seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (next == end && error != std::errc::invalid_argument) {
+        // Digits that do not fit the type still ask for a long wait.
+        const bool beyondMax =
+            error == std::errc::result_out_of_range || seconds > static_cast<uint64_t>(maxMs / 1000);
+        return beyondMax ? maxMs : static_cast<int64_t>(seconds) * 1000;
+    }
+    const std::optional<Poco::Timestamp> until = parseHttpDate(value);
+    if (!until) {
+        return 0;
+    }
+    // Counted from the server's own Date where there is one, so a wrong local clock does no harm.
+    const Poco::Timestamp from = parseHttpDate(response.get("Date", "")).value_or(Poco::Timestamp());
+    return std::clamp<int64_t>((*until - from) / 1000, 0, maxMs);
+}
+
+} // namespace
 
 OnlineLogger &OnlineLogger::instance() {
     static OnlineLogger logger;
@@ -51,7 +102,8 @@
 
 void OnlineLogger::post(const std::string &text) {
     const auto now = clock_();
-    if (backoffMs_ > 0 && now < retryAt_) {
+    // retryAt_ ends the current wait, whether a failure or the server's request started it.
+    if (now < retryAt_) {
         ++dropped_;
         return;
     }
@@ -60,8 +112,11 @@
                                     << " records dropped while the endpoint was failing";
         dropped_ = 0;
     }
+    // The last wait is over; send() sets a new one if the server asks for a pause.
+    retryAt_ = {};
     if (send(text)) {
-        // Clearing the wait here makes the next failure start again at kFirstBackoffMs.
+        // Clearing the back-off here makes the next failure start again at kFirstBackoffMs. A
+        // pause that the server asked for is kept in retryAt_ and still holds.
         backoffMs_ = 0;
         return;
     }
@@ -96,11 +151,17 @@
         Poco::Net::HTTPResponse response;
         session.receiveResponse(response);
         const int status = static_cast<int>(response.getStatus());
-        // An error status is only logged: the server answered, so the result stays true and no
-        // back-off starts.
+        // An error status starts no back-off: the server answered, so the result stays true. The
+        // only wait that can follow is one that the server asks for.
         if (status / 100 != 2) {
             LOG_WARN(LogModule::Global) << "[OnlineLogger] POST error, http=" << status
                                         << " reason=" << response.getReason();
+            const int64_t waitMs = requestedWaitMs(response, kMaxBackoffMs);
+            if (waitMs > 0) {
+                retryAt_ = clock_() + std::chrono::milliseconds(waitMs);
+                LOG_WARN(LogModule::Global) << "[OnlineLogger] pausing for " << waitMs
+                                            << " ms at the server's request";
+            }
         }
         return true;
     } catch (const Poco::Exception &e) {
